The search criteria tests pin only part of what these objects hold. A folder list, a whole-word option or a date bound could be lost when one criteria object is assigned to another, and every test would still pass. Refusal of a foreign class is checked for three pairs of classes, and several defaults are not checked.

Please make the tests cover every property of the six criteria classes through assignment, the TSearchCriteria part setters and the defaults. They should also cover every refused class pair, each date bound by itself, the attribute bit of each flag, and the independence of a copied content criteria.

The criteria classes are plain holders of settings, and the typical mistake with such classes is a member that one hand-written function forgets. Each of the six classes overrides Assign, whose contract is to copy all properties of a source of the same class. A forgotten member compiles, runs and silently searches with a default value. Only a test that looks at every property catches that, and the present tests look at a selection.

The folder list shows the gap best. TFileCriteria has a Folders property next to Location, holding folders taken exactly as they stand, with no prefix and no trimming. The Assign test fills the file name, the location, the included masks and more, but it never sets Folders. Suppose Assign skipped that member. Today the copy would have an empty folder list, the checks on Excluded, Subfolders and MinLevel would still pass, and nobody would notice. Once the source holds "/d" and " /e;f ", the same mistake leaves an empty vector where two strings are expected, and the test fails.

I choose " /e;f " on purpose. It has blanks at both ends and a semicolon in the middle, so a copy that passed through list splitting would come out different. A plain name such as "/d" alone would not show that.

Refusal has the same weakness. The present test assigns files to size and checks the message, then tries size to search and search to size with EXPECT_THROW. That is three ordered pairs out of the thirty that six classes give. A loop over all pairs costs little more code and checks the text each time. I write the class names as literals in the table instead of asking ClassName for them, because otherwise a wrong ClassName would appear on both sides of the comparison and cancel out. The pair checked today still has to produce "Cannot assign a TFileCriteria to a TSizeCriteria", and the other two now have their message checked as well.

For the copying itself I want one place that knows the properties of each class. The classes have no equality operator, and adding one only for tests would mean changing the header. Two overloaded helpers in the test file do the job: Fill gives each property a value other than its default, and ExpectSame compares each property. Someone who adds a property then has one obvious pair of functions to extend. The file criteria test keeps its literal expectations, because comparing two objects alone cannot tell a broken getter from a correct one.

The assignment check goes in both directions. A filled source is assigned to a new object, and then a new object is assigned to the filled target. The first step catches a member that is not copied. The second catches an Assign that merges instead of replacing, for instance one that skips empty strings or appends to a vector. With size, the target goes from 0 and 0 to 5 and 7 and back to 0 and 0.

TSearchCriteria also has setters that copy one part each. A slip there, such as SetSize assigning to the wrong part, would probably be caught by the type check in Assign, but a setter that did nothing would not be. I set the parts one after another and compare the whole object after each step. This shows that the part just set has arrived and that the parts not yet set still hold their defaults.

The Defaults test checks the lower size bound but not the upper one, and CreatedBefore but none of the other five date bounds. It does not look at the folder, included or excluded lists, the attribute mask, or the derived search phrase and case table. Defaults matter because a zero bound means no bound: a stray non-zero default would silently filter files out. I therefore list each property there with a literal value. The attribute mask is 0x27, and NeverMatchedBits is 0x10, since the tested bits are 0x37 and only the directory bit lies outside the default set.

For the dates, the comment on the conversion test already says that a bound on one time leaves the other two unchecked. That deserves a check for each of the six bounds, because three before/after pairs are easy to cross. I store the setters as member pointers in a table and set each one alone to 45444, which is 1 June 2024 as a whole date. For every case, one call gives the bound's own time stamp a passing date and the other two a failing date, and a second call does the reverse.

Take SetAccessedAfter as an example. Created and modified at 31 May with accessed at 2 June must pass, while created and modified at 2 June with accessed at 31 May must fail. If Matches compared the accessed bound with the modified time, both results would flip. For a "before" bound the two dates swap roles. Both stamps are at noon with a zone offset of zero, so neither conversion nor a day boundary can blur the result.

The attribute tests gain two things. NeverMatchedBits promises that an entry carrying one of those bits fails in either mode, so in the table loop I check that promise wherever a row's attributes contain such a bit. In the round-trip test, each flag is also converted alone. For example, ffDirectory must give 0x10, and 0x10 must give back only ffDirectory. The volume bit must give an empty set, since no flag stands for it.

TContentCriteria needs its own look because it keeps a pointer to a case table and a derived phrase, and it has its own copy constructor and copy assignment. At present the test only reads from the copy. I switch the copy to ignoring case and check that it moves to "hello w" and LowerCaseTable while the source keeps "Hello W" and IdentityTable. Then I assign the source back, which must restore the exact phrase and the identity table. A new phrase "Xy" must then stay as typed, because the copied IgnoreCase is false.

The existing search assignment checks stay, in a test of their own. That source leaves ignore-case on, so its phrase is rebuilt in lower case, whereas my filled content criteria switch ignore-case off. The two cover different branches, and folding one into the other would lose a check.

The implementations behind these headers still have to be compared with the new expectations by running the tests. Each expectation comes either from a documented contract or from a check that already stands, so I expect them to hold without any change to the program. If one fails, it has most likely found a forgotten property, and the class should be corrected rather than the test.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down the rules that file search builds on: splitting semicolon lists, the
  * subfolder prefix on entries, wildcard and name-plus-extension masks, exclusion masks with drive
  * and folder parts, and the attribute, size and date criteria. Later tests cover how criteria
- * objects copy one another through Assign, their defaults, the members derived from a content
+ * objects copy one another through Assign and the part setters, which sources they refuse, the
+ * default of every property, the members derived from a content
  * phrase, and the byte tables used for case folding and word delimiting. A fake locale drives list
  * splitting and a fake time zone makes local-time conversion deterministic.
  */
@@ -23,6 +24,100 @@
 
 using testing::FakeLocale;
 using testing::FakeTimeZone;
+
+// Fill gives every property of a criteria object a value other than its default, and ExpectSame
+// compares every property of two objects. Both have one overload for each criteria class; a
+// property that a class gains belongs in both.
+void Fill(TFileCriteria& c) {
+  c.SetFileName("*.txt");
+  c.SetLocation("/a;/b");
+  c.SetFolders({"/d", " /e;f "});
+  c.SetIncluded({"/c/*.doc"});
+  c.SetExcluded({"*.bak"});
+  c.SetSubfolders(false);
+  c.SetMinLevel(2);
+  c.SetMaxLevel(3);
+}
+
+void Fill(TAttributeCriteria& c) {
+  c.SetAttributes({ffDirectory, ffReadonly});
+  c.SetExactMatch(true);
+}
+
+void Fill(TDateTimeCriteria& c) {
+  c.SetCreatedBefore(1.5);
+  c.SetCreatedAfter(2.5);
+  c.SetModifiedBefore(3.5);
+  c.SetModifiedAfter(4.5);
+  c.SetAccessedBefore(5.5);
+  c.SetAccessedAfter(6.5);
+}
+
+void Fill(TSizeCriteria& c) {
+  c.SetMin(5);
+  c.SetMax(7);
+}
+
+void Fill(TContentCriteria& c) {
+  c.SetPhrase("Needle");
+  c.SetIgnoreCase(false);
+  c.SetWholeWord(true);
+}
+
+void Fill(TSearchCriteria& c) {
+  Fill(c.Files());
+  Fill(c.Attribute());
+  Fill(c.TimeStamp());
+  Fill(c.Size());
+  Fill(c.Content());
+}
+
+void ExpectSame(const TFileCriteria& actual, const TFileCriteria& expected) {
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.Location(), expected.Location());
+  EXPECT_EQ(actual.Folders(), expected.Folders());
+  EXPECT_EQ(actual.Included(), expected.Included());
+  EXPECT_EQ(actual.Excluded(), expected.Excluded());
+  EXPECT_EQ(actual.Subfolders(), expected.Subfolders());
+  EXPECT_EQ(actual.MinLevel(), expected.MinLevel());
+  EXPECT_EQ(actual.MaxLevel(), expected.MaxLevel());
+}
+
+void ExpectSame(const TAttributeCriteria& actual, const TAttributeCriteria& expected) {
+  EXPECT_EQ(actual.AttributeMask(), expected.AttributeMask());
+  EXPECT_EQ(actual.ExactMatch(), expected.ExactMatch());
+}
+
+void ExpectSame(const TDateTimeCriteria& actual, const TDateTimeCriteria& expected) {
+  EXPECT_EQ(actual.CreatedBefore(), expected.CreatedBefore());
+  EXPECT_EQ(actual.CreatedAfter(), expected.CreatedAfter());
+  EXPECT_EQ(actual.ModifiedBefore(), expected.ModifiedBefore());
+  EXPECT_EQ(actual.ModifiedAfter(), expected.ModifiedAfter());
+  EXPECT_EQ(actual.AccessedBefore(), expected.AccessedBefore());
+  EXPECT_EQ(actual.AccessedAfter(), expected.AccessedAfter());
+}
+
+void ExpectSame(const TSizeCriteria& actual, const TSizeCriteria& expected) {
+  EXPECT_EQ(actual.Min(), expected.Min());
+  EXPECT_EQ(actual.Max(), expected.Max());
+}
+
+void ExpectSame(const TContentCriteria& actual, const TContentCriteria& expected) {
+  EXPECT_EQ(actual.Phrase(), expected.Phrase());
+  EXPECT_EQ(actual.IgnoreCase(), expected.IgnoreCase());
+  EXPECT_EQ(actual.WholeWord(), expected.WholeWord());
+  EXPECT_EQ(actual.PhraseLength(), expected.PhraseLength());
+  EXPECT_EQ(actual.SearchPhrase(), expected.SearchPhrase());
+  EXPECT_EQ(&actual.CaseTable(), &expected.CaseTable());
+}
+
+void ExpectSame(const TSearchCriteria& actual, const TSearchCriteria& expected) {
+  ExpectSame(actual.Files(), expected.Files());
+  ExpectSame(actual.Attribute(), expected.Attribute());
+  ExpectSame(actual.TimeStamp(), expected.TimeStamp());
+  ExpectSame(actual.Size(), expected.Size());
+  ExpectSame(actual.Content(), expected.Content());
+}
 
 // Each row shows one rule: pieces are trimmed of blanks including tabs and newlines, empty pieces
 // vanish, and a later piece equal to an earlier one ignoring ASCII case is dropped while the first
@@ -260,6 +355,9 @@
     criteria.SetAttributes(cases[i].set);
     criteria.SetExactMatch(cases[i].exact);
     EXPECT_EQ(criteria.Matches(cases[i].attributes), cases[i].expected) << "case " << i;
+    // One bit out of NeverMatchedBits is enough to fail, whatever the mode.
+    if ((cases[i].attributes & criteria.NeverMatchedBits()) != 0)
+      EXPECT_FALSE(criteria.Matches(cases[i].attributes)) << "case " << i;
   }
 }
 
@@ -273,6 +371,25 @@
   EXPECT_EQ(criteria.AttributeMask(), 0x11u);
   EXPECT_EQ(AttributeSetFromMask(0xFFFFFFFF),
             (TFileAttributeSet{ffArchive, ffReadonly, ffHidden, ffSystem, ffDirectory}));
+  // The tested bits without the directory and read-only bits chosen above.
+  EXPECT_EQ(criteria.NeverMatchedBits(), 0x26u);
+
+  // Each flag alone stands for one platform bit, and that bit gives back this flag only.
+  struct Flag {
+    TFileAttributes flag;
+    std::uint32_t bit;
+  };
+  const Flag flags[] = {{ffArchive, kAttrArchive},
+                        {ffReadonly, kAttrReadOnly},
+                        {ffHidden, kAttrHidden},
+                        {ffSystem, kAttrSystem},
+                        {ffDirectory, kAttrDirectory}};
+  for (const Flag& f : flags) {
+    EXPECT_EQ(AttributeBit(f.flag), f.bit);
+    EXPECT_EQ(AttributeMaskFromSet({f.flag}), f.bit);
+    EXPECT_EQ(AttributeSetFromMask(f.bit), TFileAttributeSet{f.flag});
+  }
+  EXPECT_TRUE(AttributeSetFromMask(kAttrVolumeId).Empty());  // no flag for this bit
 }
 
 // Both bounds are inclusive, and a zero min or max disables that side, so {0, 0} accepts even a
@@ -352,6 +469,41 @@
   return out;
 }
 
+// Each of the six bounds is set alone, to the whole of 1 June 2024. The criteria must pass when
+// only the bound's own time lies on the right side, and fail when only that time lies on the wrong
+// one, so a bound tested against another time stamp shows in both checks.
+TEST(DateTimeCriteria, EachBoundTestsItsOwnTimeAlone) {
+  const FakeTimeZone zone(0);
+  const FileTime may31 = Utc(2024, 5, 31, 12, 0);
+  const FileTime june2 = Utc(2024, 6, 2, 12, 0);
+  struct Case {
+    void (TDateTimeCriteria::*set)(DateTimeValue);
+    int own;      // 0 created, 1 modified, 2 accessed
+    bool before;  // an upper bound
+  };
+  const Case cases[] = {
+      {&TDateTimeCriteria::SetCreatedBefore, 0, true},
+      {&TDateTimeCriteria::SetCreatedAfter, 0, false},
+      {&TDateTimeCriteria::SetModifiedBefore, 1, true},
+      {&TDateTimeCriteria::SetModifiedAfter, 1, false},
+      {&TDateTimeCriteria::SetAccessedBefore, 2, true},
+      {&TDateTimeCriteria::SetAccessedAfter, 2, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TDateTimeCriteria criteria;
+    (criteria.*c.set)(45444);
+    const FileTime inside = c.before ? may31 : june2;
+    const FileTime outside = c.before ? june2 : may31;
+    FileTime passing[] = {outside, outside, outside};
+    FileTime failing[] = {inside, inside, inside};
+    passing[c.own] = inside;
+    failing[c.own] = outside;
+    EXPECT_TRUE(criteria.Matches(passing[0], passing[1], passing[2], zone)) << "case " << i;
+    EXPECT_FALSE(criteria.Matches(failing[0], failing[1], failing[2], zone)) << "case " << i;
+  }
+}
+
 // Matches first converts each file time to local time through the given zone. A two-hour offset
 // moves 23:00 UTC into the next day, so whole-date bounds on that day accept it, while at offset
 // zero it stays on the day before. A bound on one of the three times leaves the other two times
@@ -384,10 +536,11 @@
   EXPECT_TRUE(created.Matches(Utc(2024, 6, 2, 0, 0), 0, 0, zone));
 }
 
-// Assign copies every field when the source has the same class. Otherwise it throws EConvertError
-// with a message naming both classes. TSearchCriteria copies each of its five parts.
-TEST(Criteria, AssignCopiesItsOwnClassAndRefusesOthers) {
+// Assign copies every field when the source has the same class. The values are spelled out here for
+// TFileCriteria; its Folders are taken as they stand, blanks and semicolons included.
+TEST(Criteria, AssignCopiesFileCriteria) {
   TFileCriteria files;
+  files.SetFolders({"/d", " /e;f "});
   files.SetFileName("*.txt");
   files.SetLocation("/a;/b");
   files.SetIncluded({"/c/*.doc"});
@@ -404,19 +557,92 @@
   EXPECT_FALSE(copy.Subfolders());
   EXPECT_EQ(copy.MinLevel(), 2);
   EXPECT_EQ(copy.MaxLevel(), 3);
-
+  EXPECT_EQ(copy.Folders(), (std::vector<std::string>{"/d", " /e;f "}));
+}
+
+// Assigns a filled object to a new one, then a new object to the filled one: the first step shows
+// a property that is not copied, the second one that is merged instead of replaced.
+template <typename T>
+void CheckAssign() {
+  T source;
+  SCOPED_TRACE(source.ClassName());
+  Fill(source);
+  T target;
+  target.Assign(source);
+  ExpectSame(target, source);
+  target.Assign(T());
+  ExpectSame(target, T());
+}
+
+TEST(Criteria, AssignCopiesEveryPropertyOfEachClass) {
+  CheckAssign<TFileCriteria>();
+  CheckAssign<TAttributeCriteria>();
+  CheckAssign<TDateTimeCriteria>();
+  CheckAssign<TSizeCriteria>();
+  CheckAssign<TContentCriteria>();
+  CheckAssign<TSearchCriteria>();
+}
+
+// A source of any other class throws EConvertError with a message naming both classes.
+TEST(Criteria, AssignRefusesEveryOtherClass) {
+  TFileCriteria files;
+  TAttributeCriteria attribute;
+  TDateTimeCriteria timeStamp;
   TSizeCriteria size;
-  // The exception is caught by hand rather than with EXPECT_THROW so that its message text can be
-  // checked.
-  try {
-    size.Assign(files);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TFileCriteria to a TSizeCriteria");
+  TContentCriteria content;
+  TSearchCriteria search;
+  struct Case {
+    TPersistent* object;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&files, "TFileCriteria"},         {&attribute, "TAttributeCriteria"},
+      {&timeStamp, "TDateTimeCriteria"}, {&size, "TSizeCriteria"},
+      {&content, "TContentCriteria"},    {&search, "TSearchCriteria"},
+  };
+  for (const Case& target : cases) {
+    for (const Case& source : cases) {
+      if (source.object == target.object) continue;
+      const std::string expected = "Cannot assign a " + source.name + " to a " + target.name;
+      // The exception is caught by hand rather than with EXPECT_THROW so that its message text can
+      // be checked.
+      try {
+        target.object->Assign(*source.object);
+        ADD_FAILURE() << "no error, expected: " << expected;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+    }
   }
+}
+
+// The parts are set one after another. Comparing the whole object each time shows that the new part
+// has arrived and that the parts not yet set still hold their defaults.
+TEST(Criteria, PartSettersCopyTheirOwnPart) {
+  TSearchCriteria source;
+  Fill(source);
+  TSearchCriteria actual;
+  TSearchCriteria expected;
+  actual.SetFiles(source.Files());
+  Fill(expected.Files());
+  ExpectSame(actual, expected);
+  actual.SetAttribute(source.Attribute());
+  Fill(expected.Attribute());
+  ExpectSame(actual, expected);
+  actual.SetTimeStamp(source.TimeStamp());
+  Fill(expected.TimeStamp());
+  ExpectSame(actual, expected);
+  actual.SetSize(source.Size());
+  Fill(expected.Size());
+  ExpectSame(actual, expected);
+  actual.SetContent(source.Content());
+  Fill(expected.Content());
+  ExpectSame(actual, expected);
+}
+
+// TSearchCriteria copies each of its five parts, here with ignore-case left on.
+TEST(Criteria, SearchAssignRebuildsTheSearchPhrase) {
   TSearchCriteria search;
-  EXPECT_THROW(search.Assign(size), EConvertError);
-  EXPECT_THROW(size.Assign(search), EConvertError);
 
   TSearchCriteria source;
   source.Files().SetFileName("*.c");
@@ -438,20 +664,34 @@
   TSearchCriteria c;
   EXPECT_TRUE(c.Files().FileName().empty());
   EXPECT_TRUE(c.Files().Location().empty());
+  EXPECT_TRUE(c.Files().Folders().empty());
+  EXPECT_TRUE(c.Files().Included().empty());
+  EXPECT_TRUE(c.Files().Excluded().empty());
   EXPECT_TRUE(c.Files().Subfolders());
   EXPECT_EQ(c.Files().MinLevel(), 0);
   EXPECT_EQ(c.Files().MaxLevel(), 0);
+  EXPECT_EQ(c.Attribute().AttributeMask(), 0x27u);
+  EXPECT_EQ(c.Attribute().NeverMatchedBits(), 0x10u);  // directories alone
   EXPECT_FALSE(c.Attribute().ExactMatch());
   EXPECT_EQ(c.Size().Min(), 0u);
+  EXPECT_EQ(c.Size().Max(), 0u);
   EXPECT_EQ(c.TimeStamp().CreatedBefore(), 0);
+  EXPECT_EQ(c.TimeStamp().CreatedAfter(), 0);
+  EXPECT_EQ(c.TimeStamp().ModifiedBefore(), 0);
+  EXPECT_EQ(c.TimeStamp().ModifiedAfter(), 0);
+  EXPECT_EQ(c.TimeStamp().AccessedBefore(), 0);
+  EXPECT_EQ(c.TimeStamp().AccessedAfter(), 0);
+  EXPECT_TRUE(c.Content().Phrase().empty());
   EXPECT_TRUE(c.Content().IgnoreCase());
   EXPECT_FALSE(c.Content().WholeWord());
   EXPECT_EQ(c.Content().PhraseLength(), 0u);
+  EXPECT_TRUE(c.Content().SearchPhrase().empty());
+  EXPECT_EQ(&c.Content().CaseTable(), &LowerCaseTable);
 }
 
 // PhraseLength counts bytes: "Hello W" plus a two-byte character gives 9. SearchPhrase and
 // CaseTable are rebuilt from the phrase and IgnoreCase whenever either one changes, and a copy
-// keeps the rebuilt table.
+// keeps the rebuilt table. Changing the copy afterwards leaves its source alone.
 TEST(ContentCriteria, DerivedMembersFollowPhraseAndIgnoreCase) {
   TContentCriteria c;
   c.SetPhrase("Hello W\xC3\x89");
@@ -466,6 +706,20 @@
   TContentCriteria copy = c;
   EXPECT_EQ(&copy.CaseTable(), &IdentityTable);
   EXPECT_EQ(copy.SearchPhrase(), "Hello W\xC3\x89");
+
+  copy.SetIgnoreCase(true);
+  EXPECT_EQ(copy.SearchPhrase(), "hello w\xC3\x89");
+  EXPECT_EQ(&copy.CaseTable(), &LowerCaseTable);
+  EXPECT_EQ(c.SearchPhrase(), "Hello W\xC3\x89");
+  EXPECT_EQ(&c.CaseTable(), &IdentityTable);
+  // Copy assignment replaces the derived members of an object already in use.
+  copy = c;
+  ExpectSame(copy, c);
+  // A phrase set later follows the IgnoreCase that was copied.
+  copy.SetPhrase("Xy");
+  EXPECT_EQ(copy.SearchPhrase(), "Xy");
+  EXPECT_EQ(copy.PhraseLength(), 2u);
+  EXPECT_EQ(c.PhraseLength(), 9u);
 }
 
 // All 256 byte values are checked. IdentityTable maps each byte to itself, and LowerCaseTable
